Reading a numeric field of a device address takes too many steps. The conversion leaves its result in a temporary `long` that may hold an out-of-range number after a failure, so the port, the baud rate, the data bits and the stop bits are each copied into place with a separate cast. The parity check sits inline among them, with a '?' stand-in for bad lengths. Please simplify this, so that a field is stored only once it is known to be good and the serial fields read alike. Accepted texts, error messages and defaults must stay exactly as they are.

The awkward part is the contract of `to_int`. It parses straight into the caller's `long& value` and then returns whether the number fills the text and lies between `min` and `max`. When the range test fails, the number has already been written, which is why its comment warns that `value` may hold an out-of-range number after false. A caller therefore cannot safely hand it the field it really wants to fill.

The serial parser shows what that costs. It declares one shared `value`, and for the baud rate, the data bits and the stop bits it repeats the same sequence: test `parts.size()`, call `to_int`, return a message on failure, then assign `static_cast<int>(value)` to the endpoint. The TCP parser has a smaller form of the same thing, with `port` held as a `long` and cast to `uint16_t` at the end. None of this is wrong today, but a new field would need the same steps again, and `value` could easily be used after a false result.

I want `to_int` to own both the check and the conversion. It parses into a local `long`, returns false on any failure, and only then stores the number in `out`. As a template on the target type `Int`, it can fill an `int`, a `uint16_t` or a `long` directly. The comment about leftover numbers then gives way to a simpler promise: after false, `out` holds what it held before. That is also the rule the two parsers follow for their own `out`.

Parsing directly into `Int` with `std::from_chars` looks shorter, but it would change behaviour. For an unsigned type `from_chars` does not recognise a minus sign, so the port text "-0", which reads as 0 through a `long` today, would be refused. Keeping a `long` inside `to_int` makes the accepted texts independent of the type of the field. It also means that `min` and `max` are always compared as `long`, without mixing signed and unsigned values.

The cast inside `to_int` could still truncate if a caller passed a range wider than `Int`. The ranges in use are safe: 65535 is the largest `uint16_t`, and 4000000 fits the `int` used for the baud rate on the platforms that these tools probably target. I state that duty in the comment and do not add a check with `std::numeric_limits`, because the bounds are constants written beside the fields they belong to.

Parity is the field that breaks the pattern. It is upper-cased inline, and a text that is not one character long is turned into '?' just so that the following comparison rejects it. A small `to_parity` with the same contract as `to_int` can return false for a wrong length directly, and the placeholder disappears. The cast to `unsigned char` before `std::toupper` has to move with it, along with the comment that explains it, since a negative `char` would still be undefined there.

With both helpers in place, each optional serial field becomes one condition and one return. The size test stays on the left of `&&`, so `parts[n]` is still evaluated only when that part exists. The fields are also checked in the same order, so a text with two bad fields still gets the message for the leftmost one. I considered a loop over a table of fields, but each field has its own range and wording and parity is not a number, so a table would be harder to follow than four short conditions.

Take "/dev/ttyUSB0:19200:e:9". Under the present lines the baud rate passes through `value` as 19200, the parity becomes 'E', and then `value` holds 9 when the range 5 to 8 refuses it. The caller gets "data bits '9' are not 5 to 8". Under the new lines 19200 and 'E' go directly into the local `endpoint`, `data_bits` keeps its default of 8, and the same message comes back. In both cases `out` is untouched, because it is assigned only after every field has passed.

For TCP, take "127.0.0.1:70000" with a default port of 502. Today `port` ends up as 70000 before the message about the range 0 to 65535 is returned. With the new `to_int`, `port` is a `uint16_t` that stays at 502, and the message is identical. I keep this local variable and do not pass `out.port` to `to_int`, because a text without a port needs `default_port`, and `out` is best filled in one place after all the checks. The octet loop can go on passing its `long`, which the template accepts as it is.

Callers should notice nothing. The command line, the gateway configuration and the simulator pass their own default ports, such as 502 and 1502, and test only whether the returned text is empty or an error. The signatures of both parsers stay the same, and `to_int` and `to_parity` live in the unnamed namespace, so no other file depends on them. The comment at the top of the file should mention `to_parity` and the shared rule about failures.

Tests should pin the behaviour through the two parsers. For serial, I would check that "e" and "E" both give 'E', that "even" and an empty parity are refused with their exact messages, and that 4 and 9 data bits fail while 5 and 8 pass. For TCP, ports 0 and 65535 should pass and 65536 should fail. Each failing case should start from an endpoint with unusual values and confirm that they survive, since that is the promise this change relies on most.

@@ -2,7 +2,7 @@
  * Reads device addresses from text, ADDR:PORT for TCP and DEVICE:BAUD:PARITY:DATA:STOP for serial,
  * and writes them back in the same form. A parser returns the problem as text, empty on success,
  * and changes `out` only when the whole text was good. The numeric fields go through to_int, each
- * with its own range.
+ * with its own range, and the parity through to_parity; both leave their target alone on failure.
  */
 #include "endpoint.h"
 
@@ -27,14 +27,29 @@
   }
 }
 
-// The number must fill the whole text, so "80x", " 80" and "+80" fail. `value` may hold an
-// out-of-range number after false; use it only after true.
-bool to_int(const std::string& text, long min, long max, long& value) {
+// The number must fill the whole text, so "80x", " 80" and "+80" fail. `out` takes the number only
+// when it lies within min and max; after false it holds what it held before. The caller picks a
+// range that fits Int.
+template <typename Int>
+bool to_int(const std::string& text, long min, long max, Int& out) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
+  long value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && value >= min && value <= max;
+  if (error != std::errc() || end != last || value < min || value > max) return false;
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// Takes N, E or O in either case and stores the capital; anything longer, such as "even", is
+// refused. The cast is needed because toupper() is undefined for negative char values.
+bool to_parity(const std::string& text, char& out) {
+  if (text.size() != 1) return false;
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (p != 'N' && p != 'E' && p != 'O') return false;
+  out = p;
+  return true;
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
     numeric = numeric && octet.size() <= 3 && to_int(octet, 0, 255, value);
   }
   if (!numeric) return "'" + address + "' is not a numeric IPv4 address (such as 127.0.0.1)";
-  long port = default_port;
+  uint16_t port = default_port;
   if (colon != std::string::npos && !to_int(text.substr(colon + 1), 0, 65535, port)) {
     return "'" + text.substr(colon + 1) + "' is not a port number (0 to 65535)";
   }
   out.address = address;
-  out.port = static_cast<uint16_t>(port);
+  out.port = port;
   return {};
 }
 
@@ -68,28 +83,17 @@
   if (parts.size() > 5) return "too many fields in '" + text + "' (DEVICE:BAUD:PARITY:DATA:STOP)";
   SerialEndpoint endpoint;
   endpoint.device = parts[0];
-  long value = 0;
-  if (parts.size() > 1) {
-    if (!to_int(parts[1], 1, 4000000, value)) return "'" + parts[1] + "' is not a baud rate";
-    endpoint.baud = static_cast<int>(value);
+  if (parts.size() > 1 && !to_int(parts[1], 1, 4000000, endpoint.baud)) {
+    return "'" + parts[1] + "' is not a baud rate";
   }
-  if (parts.size() > 2) {
-    // Takes either case. A field that is not one character long becomes '?' and fails the next
-    // test, so "even" is refused. The cast is needed because toupper() is undefined for negative
-    // char values.
-    const char p = parts[2].size() == 1
-                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(parts[2][0])))
-                       : '?';
-    if (p != 'N' && p != 'E' && p != 'O') return "parity '" + parts[2] + "' is not N, E or O";
-    endpoint.parity = p;
+  if (parts.size() > 2 && !to_parity(parts[2], endpoint.parity)) {
+    return "parity '" + parts[2] + "' is not N, E or O";
   }
-  if (parts.size() > 3) {
-    if (!to_int(parts[3], 5, 8, value)) return "data bits '" + parts[3] + "' are not 5 to 8";
-    endpoint.data_bits = static_cast<int>(value);
+  if (parts.size() > 3 && !to_int(parts[3], 5, 8, endpoint.data_bits)) {
+    return "data bits '" + parts[3] + "' are not 5 to 8";
   }
-  if (parts.size() > 4) {
-    if (!to_int(parts[4], 1, 2, value)) return "stop bits '" + parts[4] + "' are not 1 or 2";
-    endpoint.stop_bits = static_cast<int>(value);
+  if (parts.size() > 4 && !to_int(parts[4], 1, 2, endpoint.stop_bits)) {
+    return "stop bits '" + parts[4] + "' are not 1 or 2";
   }
   out = endpoint;
   return {};
